The journal lines that RecordingTexture writes say where and how a picture was drawn, but not which picture it was. Two textures of the same size, position, alpha and scale leave identical lines, so a test cannot catch an image that still draws its old picture, or two overlapping images drawn in the wrong order. Let a test give a texture a name that shows up in its draw lines, while textures without one keep today's text. Use it to cover replacing a picture with another of the same size, through both draw calls, and redrawing an image that lies behind another.

RecordingTexture holds a width, a height and a journal pointer, and its two draw overrides turn their arguments into one string each. DrawClipped writes the position, alpha, scale and clip, and Draw writes the position, alpha, both scales, centre and source. Nothing in either string belongs to the texture object itself. The journal is shared by all textures of a test, so once two of them are drawn with the same arguments, their entries cannot be told apart.

That matters for an image window because choosing the right texture is half of its job. Suppose an image shows an 8 x 8 picture at screen position 120 130, and SetTexture then gives it another 8 x 8 picture. Under the present lines both textures write "DrawClipped 120 130 alpha 1 scale 1 piece 0 0 8 8". An image that went on drawing the first picture would pass any comparison of that text. A test can change the size to make a difference, but then it no longer covers the same-size case, where an implementation might be tempted to skip work.

I give the texture an optional name and append it to the draw line. With the name "second" the same call writes "DrawClipped 120 130 alpha 1 scale 1 piece 0 0 8 8 of second", and with no name it writes exactly what it writes now. The constructor parameter comes last and defaults to an empty string, so constructions with three arguments keep compiling. The expected strings for unnamed textures also stay valid. One small private helper builds the suffix, so DrawClipped and Draw cannot drift apart in how they write it.

There are two other ways to do this. A separate journal for each texture would show who drew, but it would lose the order between textures and the Begin2d and End2d entries around them, and order is what an overlap test needs. Comparing the pointer from GetTexture would only prove what the image stores, not what its Draw uses. Putting the name at the end of the line also leaves the start of each entry alone, which is the safer choice because journal entries are probably filtered by how they begin.

The replacement test has to go through both draw calls, since an image at scale 1 uses DrawClipped and an image at scale 2 uses Draw. I set "first" and then "second" at scale 1, both 8 x 8, and expect the line to end in "of second". Then I set "third" at scale 2. The window becomes 16 x 16 while the whole picture is still 8 x 8, so I expect "Draw 120 130 alpha 1 scale 2 2 centre 0 0 source 0 0 8 8 of third". The frame is settled after each change, so what a resize dirties does not mix with the draw being checked.

The same test can also pin down that the replaced picture is let go. TImage holds its texture by shared pointer, and the test moves its own reference in, so a weak pointer to "first" should be expired as soon as "second" is set. I check this before any frame runs, because the release should not depend on drawing.

The overlap test places two 64 x 32 images at the same spot and invalidates only the one behind. An invalidation climbs to the parent, and the window manager pushes the dirty area down to the children under it, so the front image must be drawn again as well. Children are drawn from the back, which gives the line ending in "of behind" first and the one ending in "of front" second, each within its own Begin2d and End2d. Without names, those two lines are equal, and a reversed order would go unnoticed.

I use whole invalidations throughout, because how partial pieces map to the picture is a separate question from which texture is drawn. The comment on the constructor and the one on DrawClipped both list what is kept or recorded, so both have to mention the name. No production code needs to change, since the recorder is local to the tests and the new expectations follow from the documented behaviour of TImage and TWindow.

@@ -33,18 +33,19 @@
 // A texture of a given size that writes its draws into the platform's journal.
 class RecordingTexture : public TTexture {
  public:
-  // Keeps only a size and the journal pointer. The journal belongs to the tree's platform and must
-  // outlive the texture.
-  RecordingTexture(int32_t width, int32_t height, CallJournal* journal)
-      : mWidth(width), mHeight(height), mJournal(journal) {}
+  // Keeps only a size, the journal pointer and a name. The journal belongs to the tree's platform
+  // and must outlive the texture. A name ends each draw line, so a test with several textures can
+  // tell which one was drawn.
+  RecordingTexture(int32_t width, int32_t height, CallJournal* journal, const std::string& name = {})
+      : mWidth(width), mHeight(height), mJournal(journal), mName(name) {}
 
   int32_t GetWidth() const override { return mWidth; }
   int32_t GetHeight() const override { return mHeight; }
   // Dereferences clip, so every caller must pass a piece. The line records the screen position,
-  // alpha, scale and that piece.
+  // alpha, scale, that piece and the texture's name if it has one.
   void DrawClipped(float x, float y, float alpha, float scale, const TRect* clip) override {
     mJournal->Add("DrawClipped " + Number(x) + " " + Number(y) + " alpha " + Number(alpha) + " scale " +
-                  Number(scale) + " piece " + RectText(*clip));
+                  Number(scale) + " piece " + RectText(*clip) + NameSuffix());
   }
   // The unnamed float, colour and int arguments are not recorded. position, centre and source are
   // dereferenced, so all three must be non-null.
@@ -52,13 +53,17 @@
             const TColor*, int32_t, const TRect* source) override {
     mJournal->Add("Draw " + Number(position->x) + " " + Number(position->y) + " alpha " + Number(alpha) +
                   " scale " + Number(scaleX) + " " + Number(scaleY) + " centre " + Number(centre->x) + " " +
-                  Number(centre->y) + " source " + RectText(*source));
+                  Number(centre->y) + " source " + RectText(*source) + NameSuffix());
   }
 
  private:
+  // " of name", or nothing for a texture without a name.
+  std::string NameSuffix() const { return mName.empty() ? std::string() : " of " + mName; }
+
   int32_t mWidth;
   int32_t mHeight;
   CallJournal* mJournal;
+  std::string mName;
 };
 
 class ImageTest : public testing::Test {
@@ -252,6 +257,42 @@
   EXPECT_EQ(TextureCalls(), (Calls{"Begin2d", "DrawClipped 120 130 alpha 1 scale 1 piece 0 0 8 8", "End2d"}));
 }
 
+TEST_F(ImageTest, ANewPictureOfTheSameSizeIsDrawnInPlaceOfTheOld) {
+  CallJournal* journal = &tree.platform.journal;
+  TImage* image = AddImage(1, 1, 1.0f);
+  auto first = std::make_shared<RecordingTexture>(8, 8, journal, "first");
+  std::weak_ptr<TTexture> watchFirst = first;
+  image->SetTexture(std::move(first), nullptr, 1.0f);
+  image->SetTexture(std::make_shared<RecordingTexture>(8, 8, journal, "second"), nullptr, 1.0f);
+  EXPECT_TRUE(watchFirst.expired()) << "the replaced picture is let go at once";
+  tree.Settle();
+  image->Invalidate();
+  tree.manager.Frame();
+  EXPECT_EQ(TextureCalls(), (Calls{"Begin2d", "DrawClipped 120 130 alpha 1 scale 1 piece 0 0 8 8 of second", "End2d"}));
+  // Another scale takes the full Draw, which must use the new picture too.
+  image->SetTexture(std::make_shared<RecordingTexture>(8, 8, journal, "third"), nullptr, 2.0f);
+  tree.Settle();
+  image->Invalidate();
+  tree.manager.Frame();
+  EXPECT_EQ(TextureCalls(),
+            (Calls{"Begin2d", "Draw 120 130 alpha 1 scale 2 2 centre 0 0 source 0 0 8 8 of third", "End2d"}));
+}
+
+TEST_F(ImageTest, RedrawingAnImageDrawsTheOneInFrontOverItAgain) {
+  CallJournal* journal = &tree.platform.journal;
+  // Both lie at 20 30 in a; the one added last is in front.
+  TImage* behind = AddImage(64, 32, 1.0f);
+  TImage* front = AddImage(64, 32, 1.0f);
+  behind->SetTexture(std::make_shared<RecordingTexture>(64, 32, journal, "behind"), nullptr, 1.0f);
+  front->SetTexture(std::make_shared<RecordingTexture>(64, 32, journal, "front"), nullptr, 1.0f);
+  tree.Settle();
+  behind->Invalidate();
+  tree.manager.Frame();
+  EXPECT_EQ(TextureCalls(),
+            (Calls{"Begin2d", "DrawClipped 120 130 alpha 1 scale 1 piece 0 0 64 32 of behind", "End2d",
+                   "Begin2d", "DrawClipped 120 130 alpha 1 scale 1 piece 0 0 64 32 of front", "End2d"}));
+}
+
 // Its parent's children cleared for another screen to be built in their
 // place, the image lets go of its pictures before the deletion pass.
 TEST_F(ImageTest, AnImageQueuedForDeletionLetsGoOfItsTexturesAtOnce) {
